The heater sweep tests claim that a point equals the whole run number for number, but they compare only part of the results. The fuel, the air, much of the flue gas and the quotients that can be NaN go unchecked, as does what the sweep reports as its last point. The excess air and O2 values only ever rise. Please compare all the numbers, also when the air falls and returns to an earlier value. Check too that a measured O2, dry or wet, leads back to the excess air that produced it, and that an O2 sweep replaces whichever mode the case has.

The central test of the sweep builds a case, asks the sweep for a point, runs the whole calculation on the same case and compares the two. The comparison is narrower than the test's comment, which says "number for number". For the flue gas it takes `mol`, `lb`, `water_dew_point` and `excess_air`. For the heater it takes what `for_each_heater_number` visits, and then `efficiency_hhv` and `loss_dry_gas` by name.

That leaves a good deal out. `p.fuel` and `p.air` are not looked at, although the sweep computes them once and hands them out with each point. In the flue gas, the volume and weight percentages, the oxidant supplied, the split of the water, the acid dew point, the unburnt carbon and the figures derived from the analyser's CO are not compared with the whole run. If a sweep point held a different `vol_pct_dry` for CO2 than the whole run, these lines would pass.

The heater visitor leaves two more numbers out: `required_air_flow` and `air_fuel_ratio`. They can be NaN when their divisor is 0, so a plain equality check on them would fail for a case that has no such quotient even if both sides agree. `wt_pct_wet`, `co_air_free` and `co_co2_ratio` are in the same position on the flue gas side.

I therefore want one function that takes two `CaseResults` and compares them completely. The program already has a visitor for each of the four steps, and these work on const results, so `numbers_of` can collect each step into its own vector. Keeping the steps apart matters when something breaks: a failure then says whether the fuel, the air, the flue gas or the heater differs, which one long vector would not show.

The numbers the visitors skip, except `water_dew_point`, go into a fifth vector, `quotients`. There the rule is that two numbers agree when they are equal or when both are NaN. If a case has no fuel flow and both runs give NaN for `air_fuel_ratio`, the check passes. If the sweep gives NaN and the whole run gives 15, `a == b` is false and only one side is NaN, so the check fails and prints the index and both values.

I do not want to apply that tolerant rule to everything. The heater numbers are compared with `EXPECT_EQ` on vectors today, which means a NaN among them fails the test. Treating NaN as equal there would loosen an existing check. So the four visited vectors keep strict equality, and `water_dew_point` keeps its own strict line, since the flue gases in these tests contain water and should have a dew point.

The named checks on `mol`, `lb`, `efficiency_hhv`, `loss_dry_gas` and `excess_air` become redundant once the visited vectors are compared. I still keep them inside `expect_same_run`. They cost nothing, and they name the field in the failure output, whereas a mismatch between two long vectors has to be matched against the visitor's order by hand.

One alternative is a memory comparison of the two structs. It would cover everything in one call, but the structs contain enums and padding next to the doubles, and the failure would say nothing about where the difference lies. Another is to list every field by hand in the test, which would fall behind as soon as a field is added. The visitors avoid both problems, and only the short list of quotients has to be maintained here.

The second weakness is the order of the points. The values are 0, 12.5 and 40 for the excess air and 0.5, 3.0 and 8.25 for the O2, so each flue gas but the first is computed after one with less air. A sweep object keeps its results between points, and a leftover from a flue gas with more air would only show after a step down. With 40, 0, 12.5, 40 the second flue gas follows one with plenty of O2, and the last repeats a value already swept. The O2 list gets the same shape with 8.25, 0.5, 3.0, 8.25, and no value that is swept today is lost.

The accessor `results()` is documented as the results of the last point, so it has to match the same whole run. Calling `expect_same_run` a second time with `sweep.results()` right after the point covers this in each combination the loop visits. I compare the numbers rather than the addresses, because the promise is about the contents and not about which object is returned. The suffix on the message tells the two calls apart.

The third gap is the relation between the two ways of sweeping. The loop checks an O2 point against a whole run with the same measured O2, so both sides probably rely on the same search for the excess air, and a shared mistake could go unnoticed. An independent check is to go round: sweep at a known excess air, read the O2 from that flue gas, give it to a sweep over O2, and expect the excess air back. For a natural gas at 15 %, the dry O2 is probably around 3 %, and feeding that figure in has to return 15.

I run this for the gas, the coal and the oil on both bases. A mix-up of the dry and the wet figure would then move the excess air far beyond any tolerance. The excess air values are 40, 5 and 15, and I leave 0 out because an O2 of 0 can also mean that nothing was entered. The tolerance is 1e-6 on the excess air, since the value comes from a search and exact equality would be too much to ask. One percent of O2 corresponds to roughly five to ten percent of excess air at these levels, so a search that meets the O2 closely stays well inside it. The efficiency gets the same tolerance, because the same flue gas at 600 F has to lose the same heat. Each case gets a fuel flow of 1000 so that the flows are defined as well.

The round trip depends on `sweep_heater_mode` turning an efficiency case into `flue_o2`. The table of modes holds only `none` and `fuel_flow` for a sweep over O2, so a special case for one of the other four modes would pass. I add `efficiency`, `excess_air`, `air_flow` and `flue_o2`, each expecting `flue_o2`, which is what the function promises for any case swept over O2.

One detail of names needs care. Inside `korva`, `testing` means the support namespace and not the one from GoogleTest, so the helper uses only the `EXPECT_` macros and returns nothing. `std::isnan`, `std::string` and `std::vector` are now used directly by the helpers, so I include their headers here instead of relying on another header to bring them in. The program itself needs no change, since its contract for a point already promises the numbers of the whole run.

@@ -1,6 +1,10 @@
 #include "calc/sweep.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "../support/cases.h"
 #include "calc/chain.h"
@@ -42,6 +46,48 @@
   for (const auto& c : cases)
     EXPECT_EQ(sweep_axis_fault(c.axis) != nullptr, c.fault)
         << c.axis.from << ":" << c.axis.to << ":" << c.axis.step;
+}
+
+// The numbers of a run by the step that finds them, as the for_each_...
+// functions visit them. `quotients` holds those they leave out because a case
+// can have them as NaN, except the water dew point.
+struct RunNumbers {
+  std::vector<double> fuel, air, flue, heater, quotients;
+};
+
+RunNumbers numbers_of(const CaseResults& r) {
+  RunNumbers n;
+  const auto into = [](std::vector<double>& v) { return [&v](double x) { v.push_back(x); }; };
+  for_each_fuel_number(r.fuel, into(n.fuel));
+  for_each_air_number(r.air, into(n.air));
+  for_each_flue_number(r.flue, into(n.flue));
+  for_each_heater_number(r.heater, into(n.heater));
+  n.quotients.assign(r.flue.wt_pct_wet.begin(), r.flue.wt_pct_wet.end());
+  for (double x : {r.flue.co_air_free, r.flue.co_co2_ratio, r.heater.required_air_flow,
+                   r.heater.air_fuel_ratio})
+    n.quotients.push_back(x);
+  return n;
+}
+
+// Expects the same numbers of a sweep's point p and of a whole run w; a
+// quotient may be NaN, but then in both.
+void expect_same_run(const CaseResults& p, const CaseResults& w, const std::string& where) {
+  EXPECT_EQ(p.flue.mol, w.flue.mol) << where;
+  EXPECT_EQ(p.flue.lb, w.flue.lb) << where;
+  EXPECT_EQ(p.flue.water_dew_point, w.flue.water_dew_point) << where;
+  EXPECT_EQ(p.flue.excess_air, w.flue.excess_air) << where;
+  EXPECT_EQ(p.heater.efficiency_hhv, w.heater.efficiency_hhv) << where;
+  EXPECT_EQ(p.heater.loss_dry_gas, w.heater.loss_dry_gas) << where;
+  const RunNumbers np = numbers_of(p), nw = numbers_of(w);
+  EXPECT_EQ(np.fuel, nw.fuel) << where;
+  EXPECT_EQ(np.air, nw.air) << where;
+  EXPECT_EQ(np.flue, nw.flue) << where;
+  EXPECT_EQ(np.heater, nw.heater) << where;
+  for (std::size_t i = 0; i < nw.quotients.size(); ++i) {
+    const double a = np.quotients[i], b = nw.quotients[i];
+    EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+        << where << ": quotient " << i << " is " << a << ", not " << b;
+  }
 }
 
 // A point of the sweep is the whole calculation run on the case with that
@@ -84,9 +130,10 @@
           start.fuel_flow = 1500;
         }
         HeaterSweep sweep(start, kTable, enthalpy);
-        // Excess air %, or flue gas O2 %.
-        const std::vector<double> values = by_flue_o2 ? std::vector<double>{0.5, 3.0, 8.25}
-                                                      : std::vector<double>{0, 12.5, 40};
+        // Excess air %, or flue gas O2 %. The highest comes first and again
+        // last: the air also falls, and returns to a value swept before.
+        const std::vector<double> values = by_flue_o2 ? std::vector<double>{8.25, 0.5, 3.0, 8.25}
+                                                      : std::vector<double>{40, 0, 12.5, 40};
         for (double v : values) {
           if (by_flue_o2)
             sweep.set_flue_o2(v);
@@ -103,20 +150,8 @@
                                       std::to_string(static_cast<int>(method)) + " mode " +
                                       std::to_string(static_cast<int>(mode)) + " at " +
                                       std::to_string(v) + " %, " + std::to_string(t) + " F";
-            // Every number of the flue gas and of the heater analysis.
-            EXPECT_EQ(p.flue.mol, w.flue.mol) << where;
-            EXPECT_EQ(p.flue.lb, w.flue.lb) << where;
-            const auto heater_numbers = [](const HeaterResults& h) {
-              std::vector<double> v;
-              for_each_heater_number(h, [&v](double x) { v.push_back(x); });
-              return v;
-            };
-            std::vector<double> hp = heater_numbers(p.heater), hw = heater_numbers(w.heater);
-            EXPECT_EQ(hp, hw) << where;
-            EXPECT_EQ(p.heater.efficiency_hhv, w.heater.efficiency_hhv) << where;
-            EXPECT_EQ(p.heater.loss_dry_gas, w.heater.loss_dry_gas) << where;
-            EXPECT_EQ(p.flue.water_dew_point, w.flue.water_dew_point) << where;
-            EXPECT_EQ(p.flue.excess_air, w.flue.excess_air) << where;
+            expect_same_run(p, w, where);
+            expect_same_run(sweep.results(), w, where + ", results()");
             EXPECT_EQ(p.heater.stack_temp, t) << where;
             // Over O2 the point's own O2 is the one measured.
             if (by_flue_o2) {
@@ -146,10 +181,43 @@
                {M::air_flow, false, M::air_flow},
                {M::flue_o2, false, M::efficiency},  // and flue_o2 from the O2
                {M::none, true, M::flue_o2},
-               {M::fuel_flow, true, M::flue_o2}};
+               {M::efficiency, true, M::flue_o2},
+               {M::excess_air, true, M::flue_o2},
+               {M::fuel_flow, true, M::flue_o2},
+               {M::air_flow, true, M::flue_o2},
+               {M::flue_o2, true, M::flue_o2}};
   for (const auto& c : cases)
     EXPECT_EQ(sweep_heater_mode(c.mode, c.by_flue_o2), c.swept)
         << static_cast<int>(c.mode) << " " << c.by_flue_o2;
+}
+
+// The O2 a sweep over excess air shows, given to a sweep over O2 as the one
+// measured, leads back to that excess air and its efficiency on either basis.
+TEST(HeaterSweep, MeasuredOxygenGivesBackTheExcessAir) {
+  for (CaseRecord c : {testing::natural_gas_case(kTable), testing::typical_coal_case(),
+                       testing::no2_oil_case()}) {
+    c.fuel_flow = 1000;
+    for (O2Basis basis : {O2Basis::dry, O2Basis::wet}) {
+      c.flue_o2_basis = basis;
+      c.heater_mode = sweep_heater_mode(HeaterMode::efficiency, false);
+      HeaterSweep by_air(c, kTable);
+      c.heater_mode = sweep_heater_mode(HeaterMode::efficiency, true);
+      HeaterSweep by_o2(c, kTable);
+      for (double excess_air : {40.0, 5.0, 15.0}) {
+        by_air.set_excess_air(excess_air);
+        const CaseResults a = by_air.at_stack_temp(600);
+        const double o2 =
+            is_wet(basis) ? a.flue.vol_pct_wet[flue::o2] : a.flue.vol_pct_dry[flue::o2];
+        by_o2.set_flue_o2(o2);
+        const CaseResults o = by_o2.at_stack_temp(600);
+        const std::string where = "carbon " + std::to_string(c.wt_carbon) +
+                                  (is_wet(basis) ? " wet O2 " : " dry O2 ") + std::to_string(o2);
+        EXPECT_NEAR(o.flue.excess_air, excess_air, 1e-6) << where;
+        EXPECT_NEAR(o.heater.excess_air, excess_air, 1e-6) << where;
+        EXPECT_NEAR(o.heater.efficiency_hhv, a.heater.efficiency_hhv, 1e-6) << where;
+      }
+    }
+  }
 }
 
 // The flue gas O2 from its moles: none at the theoretical air, and the dry
